When much work is queued for the GTK main thread, for example a burst of page messages, the loop serves the whole backlog before it does anything else, and the windows neither repaint nor react until it is done. The backlog should be spread over several turns of the loop, with painting and input served in between. Queued work must keep its order, also when a task runs a loop of its own, and an exit must not cut off work already queued behind it in the same backlog. Backlog left when the loop ends is dropped. Preparing large page messages should also cost the sending thread less, since that may be the main thread; the page must receive the same text.

The queue behind `run_on_main_thread` is drained in one go. The idle callback calls `drain_queue`, which swaps the whole `queue_` into a local deque called `work` and runs every function in it before returning. While that loop runs, GLib dispatches nothing else, so the length of one dispatch is the sum of all queued tasks.

Page messages take this route, both the ones for a single window and the broadcasts. The number of tasks in one pass therefore depends on how fast other threads send, and nothing in `drain_queue` limits it. With 200 queued tasks of 2 ms each, the present code holds the main thread for 400 ms in a single dispatch, and no window is painted or reacts in that time.

The obvious remedy is a time limit per pass, but a limit alone does not help painting. The wake source has `G_PRIORITY_DEFAULT`, while GTK's resizing and GDK's redraw run at high-idle priorities, which are lower. GLib dispatches only the highest priority that is ready. If the remainder of the queue came back at the default priority, input would get its turn, but redraws would still wait for an empty queue. The remainder has to resume below `GDK_PRIORITY_REDRAW`.

I do not want to use that lower priority for every wake. Most calls find an empty queue, and a worker thread may be blocked waiting for its result, so the first wake should stay as prompt as it is now. Only a queue that is not empty after one turn is moved down, to `GDK_PRIORITY_REDRAW + 1`. Once it is empty its source goes away, and the next call starts at the default priority again.

Simply arming a second idle source at the end of a slice has a flaw. At present `wake_pending_` is cleared when the pass begins, so another thread that queues something during the pass arms a default-priority source of its own. Under a steady stream of messages that happens constantly, and the lower priority would never take effect. I therefore keep one source alive until the queue is empty. `wake_pending_` stays true for that whole time, and the callback clears it under `queue_mu_` in the same step in which it sees the empty queue, so no call can slip in between and be left without a wake.

Keeping the flag true raises the question of a task that runs a loop of its own. GLib does not dispatch a source again while its callback is active unless the source may recurse, so such an inner loop would serve no queued work at all, and a worker waiting for its result could be stuck. `g_source_set_can_recurse` solves that. It also improves the order: today the inner loop serves newly queued work while older tasks sit in the local deque, whereas now both loops take from the front of the same `queue_`.

Recursion can let the inner pass empty the queue and remove the source while the outer pass is still inside its task. The outer pass then finds `queue_` empty and returns. If something was queued in the meantime, `wake_pending_` was false at that moment, so a fresh source was armed, and the outer pass may take that work as well. The worst outcome is a source that wakes up once to an empty queue, which is harmless.

A pass runs at most the number of tasks that were queued when it began. The swap gives that guarantee today: a task that queues itself again waits for the next turn. I keep it by reading `queue_.size()` once at the start. The clock is checked after each task, so a pass always makes progress, even when a single task takes longer than the slice. I choose 8 ms, about half a frame at 60 Hz. In the example above, the pass stops once 8 ms are reached, after about four tasks, and the 200 tasks spread over roughly 50 turns.

Exit needs care. `finish_exit` sets `quitting_`, and today the tasks behind an exit in the same pass still run. If the slice could end there, they would be lost, because the loop does not turn again. So the pass ignores the time limit once `quitting_` is set and finishes the work it counted at its start. One difference remains: if the exit comes from another source between two slices, the rest of the backlog is dropped, where a single pass would already have run it. That is what happens today to anything still queued when the loop ends, and a caller waiting through `on_main` gets its error as before.

`teardown` has two things to adjust. The wake source now lives across turns, so a backlog left at exit would leave the source attached, and I remove the idle sources registered for this object once no new ones can be added. The leftover functions are also swapped out and freed outside `queue_mu_`. They may hold many large scripts, and threads that only want to learn that the loop has ended should not wait for all of that memory to be released.

The other cost is in preparing page messages. `page_script` runs on the sender's thread to spare the main loop, but a sender may itself be on the main thread, because `deliver_page_message` allows that. The loop there appends one character at a time, and for every ordinary character it calls `compare` twice to look for U+2028 and U+2029. A message of 10 MB thus makes about 20 million of those calls.

Both separators begin with the byte E2, so the comparison is only needed there. The new loop switches on the byte and copies everything between two special characters as one run. For `{"a":"it's"}`, the present loop appends the 12 characters singly and puts a backslash before the apostrophe. The new one appends the 8 characters `{"a":"it`, then the backslash, then the 4 characters `'s"}`. Both give `{"a":"it\'s"}`. An escaped character is not written at once; it becomes the first character of the next run, which also handles two backslashes in a row.

In `deliver_page_message`, the search for the answer marker reads every message that lacks it to the end just to decide on a debug line, even when that line is filtered out. Asking `log::enabled` first avoids the scan. The line and its fields are unchanged when debug output is on.

A test should queue many short sleeping tasks from another thread and check that they run in order, and that an idle source at `GDK_PRIORITY_REDRAW` gets a turn before the last of them. A second should queue an exit followed by more tasks in one backlog and check that those tasks still run. A third should run an inner main loop from a task and check the order of older and newer work. For the page, messages with quotes, backslashes, both separators and other characters starting with E2 should come back from an echo page unchanged.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,20 @@
 #include "platform/linux/autostart.hpp"
 
 namespace pmf::shell::gtk {
+
+namespace {
+
+using QueueClock = std::chrono::steady_clock;
+
+// How long one turn of the loop may serve the main-thread queue: about half a
+// frame at 60 Hz, so that input and painting get their share.
+constexpr std::chrono::milliseconds kQueueSlice{8};
+
+// The priority of a queue that one turn did not empty: below GTK's resizing
+// and GDK's redraw, which would otherwise wait for the whole backlog.
+constexpr gint kResumePriority = GDK_PRIORITY_REDRAW + 1;
+
+}  // namespace
 
 bool debug_wanted() {
   static const bool debug =
@@ -48,15 +63,29 @@
     if (loop_ended_) return false;
     queue_.push_back(std::move(fn));
     if (!wake_pending_) {
-      // Notify, then pull: the loop drains everything queued in one pass.
+      // Notify, then pull: one source serves the queue until it is empty,
+      // over as many turns of the loop as that takes. It may recurse, so that
+      // a loop run inside a task serves the queue too.
       wake_pending_ = true;
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT,
-          [](gpointer self) -> gboolean {
-            static_cast<GtkDesktop*>(self)->drain_queue();
-            return G_SOURCE_REMOVE;
+      GSource* wake = g_idle_source_new();
+      g_source_set_priority(wake, G_PRIORITY_DEFAULT);
+      g_source_set_can_recurse(wake, TRUE);
+      g_source_set_callback(
+          wake,
+          [](gpointer p) -> gboolean {
+            auto* self = static_cast<GtkDesktop*>(p);
+            self->drain_queue();
+            std::lock_guard lock(self->queue_mu_);
+            if (self->queue_.empty()) {
+              self->wake_pending_ = false;
+              return G_SOURCE_REMOVE;
+            }
+            g_source_set_priority(g_main_current_source(), kResumePriority);
+            return G_SOURCE_CONTINUE;
           },
           this, nullptr);
+      g_source_attach(wake, nullptr);
+      g_source_unref(wake);
     }
     return true;
   } catch (...) {
@@ -65,14 +94,24 @@
   }
 }
 
+// One turn's share of the queue, in order: until the slice is used up, and at
+// most the work queued when the turn began, so that a task that queues itself
+// again waits for the next turn.
 void GtkDesktop::drain_queue() {
-  std::deque<std::function<void()>> work;
+  const auto slice_end = QueueClock::now() + kQueueSlice;
+  std::size_t left = 0;
   {
     std::lock_guard lk(queue_mu_);
-    work.swap(queue_);
-    wake_pending_ = false;
-  }
-  for (auto& fn : work) {
+    left = queue_.size();
+  }
+  for (; left > 0; --left) {
+    std::function<void()> fn;
+    {
+      std::lock_guard lk(queue_mu_);
+      if (queue_.empty()) return;  // a loop run inside a task served the rest
+      fn = std::move(queue_.front());
+      queue_.pop_front();
+    }
     try {
       fn();
     } catch (const std::exception& e) {
@@ -80,6 +119,8 @@
     } catch (...) {
       log::error(kLogTarget, "main-thread task failed");
     }
+    // After an exit the loop does not turn again: the work behind it runs now.
+    if (!quitting_ && QueueClock::now() >= slice_end) return;
   }
 }
 
@@ -186,12 +227,19 @@
 }
 
 void GtkDesktop::teardown() {
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lk(queue_mu_);
     if (loop_ended_ && windows_.empty() && !tray_) return;
     loop_ended_ = true;
-    queue_.clear();
-  }
+    dropped.swap(queue_);
+  }
+  // The queue's source stays while work is left: it ends with the loop.
+  while (g_idle_remove_by_data(this)) {
+  }
+  // Freed outside the lock: a backlog of large page messages takes its time,
+  // and other threads need the lock to learn that the loop has ended.
+  dropped.clear();
   // No handler sees the shutdown: the application has already ended.
   auto dialogs = std::move(dialogs_);
   for (auto& [widget, answer] : dialogs) {
@@ -234,19 +282,33 @@
 std::string page_script(const std::string& message) {
   std::string script = "window.__pmfReceive&&window.__pmfReceive(JSON.parse('";
   script.reserve(script.size() + message.size() + message.size() / 8 + 8);
+  // Whatever needs no escape is copied in runs: the sender may be the main thread.
+  std::size_t copied = 0;  // the message up to here is in the script
+  const auto copy_until = [&](std::size_t end) {
+    script.append(message, copied, end - copied);
+    copied = end;
+  };
   for (std::size_t i = 0; i < message.size(); ++i) {
-    const char c = message[i];
-    if (c == '\\' || c == '\'') {
-      script += '\\';
-      script += c;
-    } else if (message.compare(i, 3, "\xE2\x80\xA8") == 0 || message.compare(i, 3, "\xE2\x80\xA9") == 0) {
-      // U+2028/U+2029 end a line in older script engines.
-      script += message[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      script += c;
-    }
-  }
+    switch (message[i]) {
+      case '\\':
+      case '\'':
+        copy_until(i);
+        script += '\\';  // the character itself starts the next run
+        break;
+      case '\xE2':
+        // U+2028/U+2029 end a line in older script engines.
+        if (message.compare(i, 3, "\xE2\x80\xA8") == 0 || message.compare(i, 3, "\xE2\x80\xA9") == 0) {
+          copy_until(i);
+          script += message[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+          copied = i + 3;
+          i += 2;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  copy_until(message.size());
   script += "'))";
   return script;
 }
@@ -263,7 +325,9 @@
 void GtkDesktop::deliver_page_message(std::string_view label, std::string message) noexcept {
   try {
     // Sizes only: answers and calls carry passwords and tokens.
-    if (message.find("\"kind\":\"answer\"") != std::string::npos) {
+    // The filter is asked first: the search reads a large message to its end.
+    if (log::enabled(log::Level::debug, kLogTarget) &&
+        message.find("\"kind\":\"answer\"") != std::string::npos) {
       log::debug(kLogTarget, "answer delivered to the page",
                  {log::text("window", label), log::num("bytes", message.size())});
     }
